The KeptCheckSum tests take one sum at a time and always add pieces that hold data, apart from data that is empty as a whole. Nothing checks that an empty piece before, between or after the others leaves the sum unchanged. Nothing checks either that a sum covers only its own data while a second one is being taken, or while others are dropped unfinished. A mistake there would give a kept file a wrong check sum, and a sound file would no longer match. Please cover these cases, and keep the lengths and comparisons already tested.

The test over many lengths compares KeptCheckSum with QCryptographicHash, first with the data added whole and then in pieces. The piece size is std::min of what remains and random.bounded(1, 150). The upper bound is exclusive, so a piece holds between 1 and 149 bytes and is never empty. Length 0 does not fill the gap: it reaches whole.addData(data) as an entirely empty input, while the loop over pieces does not run at all. An empty piece in the middle of real data is therefore never tried here.

The second gap is about several objects at once. In that test, whole has already given its result when pieces is constructed, so the two are never in progress together. KeptCheckSum holds its digest context in a unique_ptr member and cannot be copied, which says that each object should be independent. That independence deserves a test, because a context shared by mistake would still pass when the sums are taken strictly one after another.

For empty pieces, the smallest step is to lower the bound to random.bounded(0, 150). With size 1000 and at 0, the present line can only give a piece from 1 to 149, while the new one can also give 0. In that case addData receives a size of 0, at stays where it is, and the next round draws again. The loop still ends, since a 0 is only one of 150 possible values, and the generator is seeded with 60, so every run makes the same draws. The data after the first piecewise length will differ from today's, but it is compared with its own expected digest, so no check is weakened.

Random draws alone do not promise that an empty piece falls at any particular place, so I also want a test with fixed places. It splits 200 bytes at 0, 1, 63, 64, 65, 128 and 200, and makes two empty additions at the split, one through each overload of addData. At 64, the sum gets exactly one block, then nothing twice, then the remaining 136 bytes. At 0 and 200, one of the two outer pieces is empty as well, which covers empty pieces before and after all the data. I pass a QByteArray or a pointer into the data rather than a literal null pointer, because I do not want the test to demand more than callers need.

For independence, I take the sums of 1000 and 777 bytes in alternating steps of 50. The step is not a multiple of the 64-byte block, so both objects often hold a partly filled block when the other is used. In the last round at is 750: the longer sum gets 50 bytes and the shorter one its final 27. After the loop at is 800, and the shorter result is read while the longer sum still lacks 200 bytes. Those are added afterwards, so finishing one sum is also shown not to disturb another.

Each round also constructs a third sum, adds some data and lets it go out of scope without calling hexResult. That exercises the destructor on an unfinished context, between additions to the two live sums. A context released wrongly could corrupt them, and the digests at the end would probably show it.

Both new tests need reproducible bytes and a reference digest, which the length test builds inline today. I prefer to move these into two small functions, randomData and expectedSum, rather than repeat the fill loop and the QCryptographicHash call. randomData takes the generator by reference, so the length test keeps drawing its data and its piece sizes from the same sequence. Keeping QCryptographicHash as the reference matters, because comparing one KeptCheckSum with another would miss a fault common to both.

I leave out what happens when hexResult is called twice, or when data is added after it. The declaration promises only the sum of the data added, so a test there would fix behaviour that is not clearly stated. KeptCheckSum itself needs no change: an update of size 0 is valid for a digest, and each object owns its context.

@@ -8,6 +8,20 @@
 #include "race/KeptCheckSum.h"
 
 namespace {
+
+QByteArray randomData(QRandomGenerator& random, qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (char& c : data) {
+        c = char(random.bounded(256));
+    }
+    return data;
+}
+
+QByteArray expectedSum(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
 
 // The published digests, the last two longer than one block; each added whole, a byte at a
 // time, and in pieces that straddle the blocks.
@@ -50,17 +64,14 @@
     QRandomGenerator random(60);
     for (const qsizetype size : {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 100003}) {
         SCOPED_TRACE(size);
-        QByteArray data(size, Qt::Uninitialized);
-        for (char& c : data) {
-            c = char(random.bounded(256));
-        }
-        const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        const QByteArray data = randomData(random, size);
+        const QByteArray expected = expectedSum(data);
         KeptCheckSum whole;
         whole.addData(data);
         EXPECT_EQ(whole.hexResult(), expected);
         KeptCheckSum pieces;
         for (qsizetype at = 0; at < size;) {
-            const qsizetype piece = std::min<qsizetype>(size - at, random.bounded(1, 150));
+            const qsizetype piece = std::min<qsizetype>(size - at, random.bounded(0, 150));
             pieces.addData(data.constData() + at, piece);
             at += piece;
         }
@@ -68,4 +79,40 @@
     }
 }
 
+// An empty piece adds nothing, wherever it falls: before, between or after the others.
+TEST(KeptCheckSum, TakesAnEmptyPieceAsNoData)
+{
+    QRandomGenerator random(61);
+    const QByteArray data = randomData(random, 200);
+    for (const qsizetype at : {0, 1, 63, 64, 65, 128, 200}) {
+        SCOPED_TRACE(at);
+        KeptCheckSum sum;
+        sum.addData(data.constData(), at);
+        sum.addData(data.constData() + at, 0);
+        sum.addData(QByteArray());
+        sum.addData(data.constData() + at, data.size() - at);
+        EXPECT_EQ(sum.hexResult(), expectedSum(data));
+    }
+}
+
+// Two sums taken by turns, and others dropped unfinished meanwhile: each is of its own data alone.
+TEST(KeptCheckSum, IsOfItsOwnDataAloneWhileOthersAreTaken)
+{
+    QRandomGenerator random(62);
+    const QByteArray longer = randomData(random, 1000);
+    const QByteArray shorter = randomData(random, 777);
+    KeptCheckSum longerSum;
+    KeptCheckSum shorterSum;
+    qsizetype at = 0;
+    for (; at < shorter.size(); at += 50) {
+        longerSum.addData(longer.constData() + at, 50);
+        shorterSum.addData(shorter.constData() + at, std::min<qsizetype>(50, shorter.size() - at));
+        KeptCheckSum dropped;
+        dropped.addData(longer.constData(), at + 1);
+    }
+    EXPECT_EQ(shorterSum.hexResult(), expectedSum(shorter));
+    longerSum.addData(longer.constData() + at, longer.size() - at);
+    EXPECT_EQ(longerSum.hexResult(), expectedSum(longer));
+}
+
 } // namespace
